The tests that check whether a refused or declined balance-table import leaves the account set as it was can miss real changes. The account list is compared only in its first entry. Chart values are compared so loosely that an amount can change in its seventh digit, or a number can become text, unnoticed. The test that says a No writes nothing never looks at the set at all. Make these checks notice such changes in the chart and in columns A to C of the account list. A failure should say which cell or setting changed, since the import promises to leave a refused set untouched.

The promise under test is that a refusal, or a No to the question, leaves the account set as it was. The tests rest that promise on `snapshot()`, which flattens the set into one string that is compared before and after a run. The comparison is therefore only as good as the string, and the string loses information in several ways.

The first loss is in the numbers. `QString::number` with a bare double keeps six significant digits. An opening balance of 1234567 and one of 1234568 both become `1.23457e+06`, so a refusal that altered that amount would still compare equal. Amounts of this size are ordinary in a chart of accounts, so this is a plausible miss.

The second loss is in the types. Each chart cell contributes its text directly followed by its number. For a text cell the number slot is 0, and for a number cell the text is empty. The text "100" therefore gives `1000|`, and the number 1000 gives `1000|` as well. An empty cell and a cell holding 0 both give `0|`. An import that filled empty openings with zeros could slip through.

The third loss is in coverage. From `kLookupSheet` only the cell in row 2, column 1 is taken, although the import rewrites the whole account list when it runs. If a refused run cleared or replaced the entries from row 3 down, the snapshot would be the same. Separately, the test with the comment "a No writes nothing and says nothing" checks the outcome, the number of questions and the captions, but nothing about what is written.

I want to repair the snapshot itself, because the refusal test already calls it at the right moments. It becomes a `QStringList` with one entry per cell. An entry holds the sheet name, the row and column, the value's type, the number with 17 significant digits and the text. Seventeen digits are enough to tell any two different doubles apart. With the new form, 1234567 and 1234568 are written out in full. The text "100" ends in `type 2: 0 100`, while the number 1000 ends in `type 1: 1000 `. An empty cell carries type 0 and a zero carries type 1.

A single string with more careful separators would also work, but a cell's text may contain any separator I choose, and a list avoids that question. The list also makes a failure readable. A mismatch between two long strings that each hold a whole chart says little, whereas a small helper, `changedSince`, can take a fresh snapshot and return the first entry that differs, as it was and as it is now. An empty result means that nothing changed. The refusal cases then print that entry beside the case's own description.

The two lists may differ in length, for instance when a run adds rows to a sheet. The helper walks to the longer length and reads with `value()`, which gives an empty string beyond the end. A real entry is never empty, because it always starts with its location or with the setting's number, so extra or missing rows show up as a difference. The old string added the last used row of the chart explicitly. I no longer need that, because the number of chart entries follows from the same row.

For the account list I take columns 1 to 3 down to the last used row. I don't read the whole sheet, because I have not checked what else it may hold and the account list is what this import is concerned with. The three settings 51, 52 and 63 stay in the comparison, now labelled with their numbers. The snapshot remains a comparison of values and settings, so its comment should say exactly that and not suggest that formatting is covered.

The declined run in the talk test follows a completed import, so the snapshot has to be taken after that import and just before the second run. Comparing against the state before the first import would report the legitimate write-out. `BalanceSheetResult` counts only `Stopped` and `Completed` as written, so a declined run should leave the values identical.

A comparison helper that silently misses changes is the very fault here, so I also want a test of the helper. It writes pairs of close values into row 3 of the account list, which the old snapshot ignored: the two seven-digit numbers, the number 1000 against the text "100", and an empty cell against 0. For each pair it first checks that an untouched set reports no change, which guards against a snapshot that differs from itself, and then that the second value is noticed. Another test already writes directly into that column, so this needs no new way of reaching the sheet. Nothing in the import itself has to change, and the refusal cases keep their messages and outcomes.

@@ -91,16 +91,29 @@
         return v.isNumber() ? vb::numberToString(v.asNumber()) : v.asText();
     }
     QString chart(int r, int c) { return str(layout::kChartSheet, r, c); }
-    // 科目设置表 A:Q and the settings, to see that a refusal changed nothing.
-    QString snapshot() {
-        sheet::Worksheet& ws = *wb->Sheets(layout::kChartSheet);
-        const sheet::Block b = ws.RangeOf(ws.Cells(1, 1), ws.Cells(ws.UsedRange().area().r2, layout::ccColumnCount)).Values();
-        QString out;
-        for (int r = 1; r <= b.rows(); ++r)
-            for (int c = 1; c <= b.cols(); ++c) out += b(r, c).asText() + QString::number(b(r, c).asNumber()) + '|';
-        for (int n : {51, 52, 63}) out += layout::settings::settingText(*wb, n) + '|';
-        out += str(layout::kLookupSheet, 2, 1) + QString::number(wb->Sheets(layout::kChartSheet)->UsedRange().area().r2);
+    // The values of 科目设置表 A:Q and of the account list A:C, each with its cell, its type and
+    // all its digits, and the settings, to see that a refusal changed nothing.
+    QStringList snapshot() {
+        QStringList out;
+        const auto take = [&](const QString& name, int columns) {
+            sheet::Worksheet& ws = *wb->Sheets(name);
+            const sheet::Block b = ws.RangeOf(ws.Cells(1, 1), ws.Cells(ws.UsedRange().area().r2, columns)).Values();
+            for (int r = 1; r <= b.rows(); ++r)
+                for (int c = 1; c <= b.cols(); ++c)
+                    out << QStringLiteral("%1 R%2C%3 type %4: ").arg(name).arg(r).arg(c).arg(int(b(r, c).type()))
+                               + QString::number(b(r, c).asNumber(), 'g', 17) + ' ' + b(r, c).asText();
+        };
+        take(layout::kChartSheet, layout::ccColumnCount);
+        take(layout::kLookupSheet, 3);
+        for (int n : {51, 52, 63}) out << QStringLiteral("setting %1: ").arg(n) + layout::settings::settingText(*wb, n);
         return out;
+    }
+    // The first entry that differs from an earlier snapshot, as it was and as it is; empty: none.
+    QString changedSince(const QStringList& before) {
+        const QStringList now = snapshot();
+        for (qsizetype i = 0; i < qMax(before.size(), now.size()); ++i)
+            if (before.value(i) != now.value(i)) return before.value(i) + QStringLiteral(" -> ") + now.value(i);
+        return QString();
     }
 };
 
@@ -191,9 +204,30 @@
     EXPECT_EQ(layout::settings::settingText(*wb, layout::settings::ChartSystem), QStringLiteral("30"));
 }
 
+TEST_F(ImportBook, TheSnapshotTellsCloseValuesApart) {
+    // below the first entry of the account list
+    const sheet::Range at = wb->Sheets(layout::kLookupSheet)->Cells(3, 1);
+    struct Case {
+        const char* what;
+        CellValue first, second;
+    };
+    const std::vector<Case> cases = {
+        {"the seventh digit", CellValue::number(1234567), CellValue::number(1234568)},
+        {"a number and a text", CellValue::number(1000), CellValue::text(QStringLiteral("100"))},
+        {"empty and zero", CellValue(), CellValue::number(0)},
+    };
+    for (const Case& c : cases) {
+        at.setValue(c.first);
+        const QStringList before = snapshot();
+        EXPECT_TRUE(changedSince(before).isEmpty()) << c.what;
+        at.setValue(c.second);
+        EXPECT_FALSE(changedSince(before).isEmpty()) << c.what;
+    }
+}
+
 TEST_F(ImportBook, RefusalsLeaveTheSetAsItWas) {
     table({{"1001", "库存现金", 100}, {"1002", "银行存款", 100}, {"10010", "错位", 1}, {"1001", "库存现金"}});
-    const QString before = snapshot();
+    const QStringList before = snapshot();
     struct Case {
         const char* what;
         BalanceSheetChoice choice;
@@ -217,11 +251,13 @@
         const BalanceSheetResult r = run(c.choice);
         EXPECT_EQ(r.outcome, BalanceSheetResult::Refused) << c.what;
         EXPECT_TRUE(r.message.contains(QString::fromUtf8(c.says))) << c.what << ": " << qPrintable(r.message);
-        EXPECT_EQ(snapshot(), before) << c.what;
+        const QString change = changedSince(before);
+        EXPECT_TRUE(change.isEmpty()) << c.what << ": " << qPrintable(change);
     }
     const BalanceSheetResult no = run(choice(2), false);
     EXPECT_EQ(no.outcome, BalanceSheetResult::Declined);
-    EXPECT_EQ(snapshot(), before);
+    const QString change = changedSince(before);
+    EXPECT_TRUE(change.isEmpty()) << qPrintable(change);
 }
 
 TEST_F(ImportBook, QuestionWarnsOfEnteredVouchers) {
@@ -242,12 +278,15 @@
     EXPECT_EQ(captions.constLast(), QStringLiteral("正在重设报表行次"));
     EXPECT_TRUE(answers.shown().empty());
     // a No writes nothing and says nothing
+    const QStringList imported = snapshot();
     captions.clear();
     questions.clear();
     const BalanceSheetResult declined = run(choice(2), false);
     EXPECT_EQ(declined.outcome, BalanceSheetResult::Declined);
     EXPECT_EQ(questions.size(), 1);
     EXPECT_TRUE(captions.isEmpty());
+    const QString change = changedSince(imported);
+    EXPECT_TRUE(change.isEmpty()) << qPrintable(change);
 }
 
 TEST_F(ImportBook, LongChartGroupedThroughAndShortListAfterLongOne) {
